When the requested nuclide is missing from a RIPL-3 element file, the error always closes with the example "z013.dat for Al", whatever was asked for. Someone who asks for 60Fe still has to work out which file holds iron. Where the request is a possible nucleus of a known element, the error should name that element's own file. Otherwise the aluminium example should stay.

When `read_nuclide_block` runs out of blocks, it joins the names in `present` and throws `run_failed`. The message says which isotopes the file holds, and then that RIPL-3 has one file per element. The last part of that sentence is the fixed text "z013.dat for Al". It explains the naming scheme, but it ignores `options.nuclide`, which already contains the symbol the user wants. The most likely mistake here is opening another element's file, and in that case the message can simply give the right name.

Suppose the wanted nuclide is 60Fe and the file z013.dat holds 26Al and 27Al. Today the text ends "is not in this file (it holds: 26Al 27Al); RIPL-3 has one file per element, z013.dat for Al", which points back at the file just read. With the change the same request ends in "z026.dat for Fe". A request typed as 60FE gets the same ending, because the symbol is compared without regard to letter case and printed from `ripl_symbols`. The `{:03}` format gives the three-digit number that these file names use.

The awkward case is the letter N. `ripl_symbols` starts with the neutron as "n", and `same_letters` cannot tell that from nitrogen, so a plain search upwards from 0 would send 14N to z000.dat. Matching the exact case first would not help someone who types 14n, since nuclide names are accepted in any case. I therefore search downwards, starting from the smaller of the mass number and `ripl_max_z`. A nucleus cannot have more protons than its mass number, so this start excludes nothing real. 14N and 14n both reach Z = 7 before the neutron and give "z007.dat for N", while 1n starts at Z = 1, passes hydrogen and gives "z000.dat for n".

The name may also fail to lead to an element. `parse_nuclide_name` rejects a text such as Al26, an invented symbol matches no entry, and 5Al has a mass number below the Z of aluminium. All three keep the present example, which still shows how the files are named. I prefer that to a new refusal, because this code only words an error that is being thrown anyway. Requests for an aluminium isotope with a mass number of at least 13 also end in the same words as now, since their own file is z013.dat.

Callers see no difference except in the closing words of this one message: the exception type, the list of isotopes and the levels returned for a nuclide that is found stay as they are. A test should request 60Fe from an aluminium file and expect "z026.dat for Fe", then do the same for 14N and 1n to pin down the search direction. A request with an unknown symbol should still end in "z013.dat for Al". It has to be checked whether `import_ripl` refuses such a name earlier; if it does, that last test should call `read_nuclide_block` directly.

@@ -79,6 +79,24 @@
     // Set only on success. For example, a = 26 and z = 13 with the name "26AL" give "26Al".
     canonical = fmt::format("{}{}", a, ripl_symbols[z]);
     return std::string();
+}
+
+// The RIPL-3 file that holds the wanted nuclide's element, for the message that the nuclide is not
+// in the file read: "z026.dat for Fe" for 60Fe, in any letter case. A text that names no possible
+// nucleus of a known element gives the aluminium file as an example of the naming.
+std::string file_of_element(std::string_view nuclide) {
+    int a = 0;
+    std::string symbol;
+    if (parse_nuclide_name(nuclide, a, symbol)) {
+        // "n" and "N" are the same letters, so the search goes down from the largest Z that the
+        // mass number allows: 14N (or 14n) meets nitrogen before the neutron, and 1n, which
+        // cannot be nitrogen, meets only the neutron.
+        const int largest_z = a < ripl_max_z ? a : ripl_max_z;
+        for (int z = largest_z; z >= 0; --z)
+            if (same_letters(symbol, ripl_symbols[z]))
+                return fmt::format("z{:03}.dat for {}", z, ripl_symbols[z]);
+    }
+    return "z013.dat for Al";
 }
 
 // An identification record begins with the mass number and symbol written together (" 26Al").
@@ -319,9 +337,9 @@
         names += name;
     }
     throw run_failed(
-        fmt::format("{}: nuclide {} is not in this file (it holds: {}); RIPL-3 has one file per element, "
-                    "z013.dat for Al",
-                    file.name(), options.nuclide, names.empty() ? "nothing" : names));
+        fmt::format("{}: nuclide {} is not in this file (it holds: {}); RIPL-3 has one file per element, {}",
+                    file.name(), options.nuclide, names.empty() ? "nothing" : names,
+                    file_of_element(options.nuclide)));
 }
 
 namespace {
